The tests never check how the labels of a block are numbered. holes.h promises that the labels touching an edge come first, in the order the edges meet them, and that the others follow in the order of their first pixel. The random block test only looks borders up through whatever number a pixel has, so a labelling that broke this order would still pass. Check the promised numbering and the borders seen inside each block on the random blocks, and pin it on a few small blocks written out by hand, whatever grid the labels are written into.

The random test labels each block with label_block, keeps the result in labels, and then sends a summary through encode and decode before stitching. What it asserts right at that point is that the coding round-trips. Nothing there says which hole gets which number, or whether a label counted among edge_labels really touches an edge.

The later pixel checks use the label only as an index, so they should accept any numbering that is consistent with itself. If label_block numbered the right column before the left one, the summary and the stitched table would probably follow suit and every border would still come out right. The same would hold if a hole inside the block slipped into the range 1..edge_labels.

That matters because the numbering is a stated contract. holes.h says that the labels 1..edge_labels are met along the top row from the left, the bottom row, the left column from the top and the right column, and that the others follow in the order of their first pixel. The second labelling of a block relies on meeting the first one's edge labels, so the order deserves a check of its own.

The natural reference is the flood fill that already serves as the plain answer for borders. At present its loop sits inside flood_borders, which starts a fill at each unseen no-data pixel in row-major order and spreads the border over the hole's pixels. I need the same fill started in another order, so I take one fill out into flood_hole, which returns the pixels and the border and marks the pixels in seen. flood_borders keeps its row-major loop and its result.

With that, flood_labels is short. It visits the top and bottom rows from the left, then the left and right columns from the top, and records the number of holes found so far as edge_labels. Then it visits every pixel row by row. Each visit that lands on an unseen no-data pixel fills the hole and gives it the next number, and seen keeps a hole that touches several edges from being counted twice.

I considered checking weaker properties instead: that each label up to edge_labels occurs on an edge and that the others do not. That would catch a hole in the wrong range but not a swap of two edges, and it would need nearly as much code. Building the whole expected labelling and comparing it is simpler to read, and it pins the order exactly.

The comparison goes in same_labels, which checks the label grids, edge_labels and then the border of each expected label. I read the borders of the labelling under test with at, so a labelling with too few borders fails with an exception instead of reading past the end. These are the borders seen inside the block, before any stitching, which is what BlockLabels documents.

Take the block "U / 5 / U / 5 / U", a single column. The top row meets the first pixel, the bottom row meets the last one, and only then does the left column reach the middle one, so the labels must read "1 / 0 / 3 / 0 / 2" with three edge labels. A labelling that simply went down the column would give "1 / 0 / 2 / 0 / 3". The random test as it stands has no assertion that tells these apart, whereas both the comparison with flood_labels and the written-out case do.

The larger written-out block, five rows by six columns, has a hole inside at row 1, column 2. It comes before the holes on the bottom, left and right edges in row-major order, yet it must be label 7, after the six edge labels. Its no-data pixels also touch diagonally in several places, for example this one and the hole at the top of column 1, so a fill that joined diagonals would give a different label grid as well.

The second written-out block covers a hole that touches more than one edge. The hole that starts in the top right corner runs down to the bottom row, and it must keep label 1 from the top row, so the bottom row adds only the hole in the left column as label 2. The remaining cases are a hole wholly inside, where edge_labels is 0, a single row, the single column above and a block with no hole at all.

Each written-out case is labelled three times, because label_block takes a grid to write into. The first grid is empty, the second has the block's shape, and the third has that shape turned. The last two are filled with 99. The turned one has the same number of pixels as the block, so a check of the size alone, where the shape is meant, would show up in the comparison with the expected text.

On the random side, I compare each block as soon as it is labelled, before it is summarised. A failure there names the seed, the case and the block, and it comes before any confusing mismatch in the stitched borders. The random blocks already alternate between stale and new grids through into, so both paths are held to the numbering without further work.

A comparison like this is only worth something if the blocks contain both sorts of label, so I count the labels on an edge and those inside and require more than 1000 and more than 100 at the end. The test already guards its other counts this way. I keep the two bounds low on purpose: small blocks have many more holes on their edges than inside, and I expect four hundred random grids to exceed both comfortably for any seed.

The extra cost is one more linear flood fill per block, next to the one that each whole grid already gets, which should be modest. No existing assertion changes. The comment at the head of the tests also has to mention the label order, since it lists what the random grids are checked for.

@@ -1,7 +1,8 @@
 // Holes found block by block against a plain flood fill of the whole grid:
 // random grids cut into random blocks and strips, every pixel's border and
-// hole value as the flood fill finds them, the summaries through their flat
-// coding.  Then the rule the hole values rest on, against whole runs: a hole
+// hole value as the flood fill finds them, the labels of each block in the
+// order holes.h numbers them, the summaries through their flat coding.
+// Then the rule the hole values rest on, against whole runs: a hole
 // bordered by v alone ends with v exactly when mean_keeps(v), and every
 // hole value of a random grid is the whole run's value there.
 #include <gtest/gtest.h>
@@ -19,32 +20,77 @@
 
 using namespace testing;
 
-// The border of each pixel's hole (kNone at data pixels), by a flood fill.
+struct FloodHole {
+  std::vector<std::size_t> pixels;
+  HoleBorder border;
+};
+
+// The hole of the no-data pixel start, by a flood fill; its pixels are
+// marked in seen.
+FloodHole flood_hole(const IntGrid& g, std::size_t start, std::vector<char>& seen) {
+  const int rows = g.rows(), cols = g.cols();
+  FloodHole hole;
+  hole.pixels.push_back(start);
+  seen[start] = 1;
+  for (std::size_t n = 0; n < hole.pixels.size(); ++n) {
+    const int i = static_cast<int>(hole.pixels[n] / cols), j = static_cast<int>(hole.pixels[n] % cols);
+    for (const auto& [k, l] : {std::pair{i - 1, j}, {i + 1, j}, {i, j - 1}, {i, j + 1}}) {
+      if (k < 0 || k >= rows || l < 0 || l >= cols) continue;
+      const std::size_t y = static_cast<std::size_t>(k) * cols + l;
+      if (g.data()[y] != kNoData) {
+        hole.border.add(g.data()[y]);
+      } else if (!seen[y]) {
+        seen[y] = 1;
+        hole.pixels.push_back(y);
+      }
+    }
+  }
+  return hole;
+}
+
+// The border of each pixel's hole (kNone at data pixels), by flood fills.
 std::vector<HoleBorder> flood_borders(const IntGrid& g) {
-  const int rows = g.rows(), cols = g.cols();
   std::vector<HoleBorder> out(g.size());
   std::vector<char> seen(g.size(), 0);
   for (std::size_t start = 0; start < g.size(); ++start) {
     if (g.data()[start] != kNoData || seen[start]) continue;
-    std::vector<std::size_t> hole = {start};
-    seen[start] = 1;
-    HoleBorder b;
-    for (std::size_t n = 0; n < hole.size(); ++n) {
-      const int i = static_cast<int>(hole[n] / cols), j = static_cast<int>(hole[n] % cols);
-      for (const auto& [k, l] : {std::pair{i - 1, j}, {i + 1, j}, {i, j - 1}, {i, j + 1}}) {
-        if (k < 0 || k >= rows || l < 0 || l >= cols) continue;
-        const std::size_t y = static_cast<std::size_t>(k) * cols + l;
-        if (g.data()[y] != kNoData) {
-          b.add(g.data()[y]);
-        } else if (!seen[y]) {
-          seen[y] = 1;
-          hole.push_back(y);
-        }
-      }
-    }
-    for (const std::size_t x : hole) out[x] = b;
+    const FloodHole hole = flood_hole(g, start, seen);
+    for (const std::size_t x : hole.pixels) out[x] = hole.border;
   }
   return out;
+}
+
+// The labels holes.h promises for a block, by flood fills started in the
+// order that numbers them: along the top and the bottom row from the left,
+// the left and the right column from the top, then at every pixel row by row.
+BlockLabels flood_labels(const IntGrid& block) {
+  const int rows = block.rows(), cols = block.cols();
+  BlockLabels out;
+  out.label = IntGrid(rows, cols);
+  std::vector<char> seen(block.size(), 0);
+  const auto visit = [&](int i, int j) {
+    const std::size_t start = static_cast<std::size_t>(i) * cols + j;
+    if (block.data()[start] != kNoData || seen[start]) return;
+    const FloodHole hole = flood_hole(block, start, seen);
+    out.borders.push_back(hole.border);
+    for (const std::size_t x : hole.pixels) out.label.data()[x] = static_cast<std::int32_t>(out.borders.size());
+  };
+  for (const int i : {0, rows - 1})
+    for (int j = 0; j < cols; ++j) visit(i, j);
+  for (const int j : {0, cols - 1})
+    for (int i = 0; i < rows; ++i) visit(i, j);
+  out.edge_labels = static_cast<int>(out.borders.size());
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < cols; ++j) visit(i, j);
+  return out;
+}
+
+// Whether a labelling has the labels, the edge labels and the borders wanted.
+bool same_labels(const BlockLabels& got, const BlockLabels& want) {
+  if (!same(got.label, want.label) || got.edge_labels != want.edge_labels) return false;
+  for (std::size_t l = 0; l < want.borders.size(); ++l)
+    if (!(got.borders.at(l) == want.borders[l])) return false;
+  return true;
 }
 
 // Data at a random density, from one to three values (one of them often
@@ -69,6 +115,7 @@
   const std::uint32_t seed = base_seed() + 31;
   Rng rng(seed);
   std::int64_t stitched = 0, single = 0, several = 0, crossing[2] = {0, 0};
+  std::int64_t on_edge = 0, inside = 0;  // labels of the blocks
   for (int c = 0; c < 400 && !HasFailure(); ++c) {
     const Shape s = c % 5 == 0 ? random_shape(rng) : Shape{uniform(rng, 1, 40), uniform(rng, 1, 40)};
     const IntGrid g = c % 3 == 0 ? random_internal_grid(rng, s) : few_valued(rng, s);
@@ -91,6 +138,10 @@
         IntGrid block(w.rows, w.cols);
         for (int i = 0; i < w.rows; ++i) std::copy(g[w.row0 + i] + w.col0, g[w.row0 + i] + w.col0 + w.cols, block[i]);
         labels.push_back(label_block(block, into(block)));
+        const BlockLabels numbered = flood_labels(block);
+        ASSERT_TRUE(same_labels(labels.back(), numbered)) << describe(seed, c, s) << ": block " << labels.size() - 1;
+        on_edge += numbered.edge_labels;
+        inside += static_cast<std::int64_t>(numbered.borders.size()) - numbered.edge_labels;
         blocks.push_back(copy_of(block));
         const std::vector<std::int32_t> flat = encode(summarise(w, block, labels.back()));
         summaries.push_back(decode(flat.data(), flat.size()));
@@ -141,6 +192,38 @@
   EXPECT_GT(single, 20000);
   EXPECT_GT(several, 20000);
   EXPECT_GT(std::min(crossing[0], crossing[1]), 50);
+  // So are the labels on a block's edges and those inside it.
+  EXPECT_GT(on_edge, 1000);
+  EXPECT_GT(inside, 100);
+}
+
+TEST(Holes, LabelsAreNumberedInTheOrderTheEdgesMeetThem) {
+  struct Case {
+    const char *block, *label;
+    int edge_labels;
+  };
+  const std::vector<Case> cases = {
+      // Two holes on the top, two on the bottom, one on each side, two inside.
+      {"5 U 5 5 U 5 / 5 5 U 5 5 5 / U 5 5 5 5 U / U 5 U U 5 U / 5 U 5 5 U 5",
+       "0 1 0 0 2 0 / 0 0 7 0 0 0 / 5 0 0 0 0 6 / 5 0 8 8 0 6 / 0 3 0 0 4 0", 6},
+      // A hole on several edges has the number the first of them gives it.
+      {"5 5 5 U / U 5 U U / U 5 U 5", "0 0 0 1 / 2 0 1 1 / 2 0 1 0", 2},
+      {"5 5 5 / 5 U 5 / 5 5 5", "0 0 0 / 0 1 0 / 0 0 0", 0},
+      {"U 5 U 5 U", "1 0 2 0 3", 3},
+      {"U / 5 / U / 5 / U", "1 / 0 / 3 / 0 / 2", 3},  // the bottom row before the left column
+      {"5 5", "0 0", 0}};
+  for (const Case& c : cases) {
+    const IntGrid g = grid(c.block);
+    // Into a new grid, a stale one, and a stale one of the shape turned.
+    for (const Shape& shape : {Shape{0, 0}, {g.rows(), g.cols()}, {g.cols(), g.rows()}}) {
+      IntGrid stale(shape.rows, shape.cols);
+      std::fill(stale.begin(), stale.end(), 99);
+      const BlockLabels l = label_block(g, std::move(stale));
+      EXPECT_EQ(show(l.label), canon(c.label)) << c.block;
+      EXPECT_EQ(l.edge_labels, c.edge_labels) << c.block;
+      EXPECT_TRUE(same_labels(l, flood_labels(g))) << c.block;
+    }
+  }
 }
 
 TEST(Holes, SummariesThatDoNotFitTheLayoutAreRefused) {
